While resume points are being made, a line whose text is longer than the longest Text, or whose column lies past the end of its text, is packed as if it were sound. Reading rejects such a line, so one of them can cost the index all its resume points. Such a line should cost only the point it belongs to, and the remaining points should stay usable.

is_chain() refuses a line whose text exceeds common::Text::longest or whose column exceeds text.size(). add_line() checks neither. Its comment only says that both numbers must fit in 16 bits because the casts drop anything higher, so the condition is left to the caller. The writing side can therefore pack a line that the reading side is certain to refuse. decode() probably gives up on the whole content when one chain fails, so a single bad line would make the sound points useless too.

Take a point at 10 with the line "+---TOP" at column 1, then a point at 50 with the 7-byte line "+---MID" at column 9. Today both points are packed, and is_chain() refuses the second because 9 is greater than 7. A text of 65541 bytes does more damage: the cast stores its size as 5, but the append still writes all 65541 bytes, so whatever reads next starts in the middle of that text. With the change, the second point is taken back in both cases. The first point occupies 8 + 4 + 2 + 2 + 7 = 23 bytes, so the second point's depth stands at byte 31. Resizing made_ to 31 - 8 = 23 leaves exactly the first point, and made_points_ goes from 2 back to 1.

I take back the whole point instead of skipping only the bad line. A chain with an ancestor missing could still pass is_chain(), and a lookup would then resume with the wrong ancestors. A missing point is harmless by comparison: a lookup asks for the last point at or before an offset, so it should get an earlier one and read a little more. Checking everything in one go before writing would be simpler, but it would discard the sound points as well, and that is the loss I want to avoid.

The lines that follow a bad one still arrive through add_line(), and they must not attach themselves to the previous point. depth_at_ can record this without a new member. add_point() writes the 8-byte offset before it sets depth_at_, so a real depth never stands at 0, and 0 can mean that no point is open. begin() sets it to 0 too, which means that a line arriving before any point is ignored instead of being counted at a stale position. The next add_point() opens a point as usual. I move the bounds test into one helper that is_chain() and add_line() share, so that the two sides cannot drift apart. Sound lines are packed in the same bytes as before.

A test should make three points, with a bad line in the middle one followed by a sound line, and expect the first and third to load with their own chains. It should do this once with a column past the text and once with an overlong text. A text of exactly 32767 bytes, and a column equal to the text's size, should both still be kept. If the only point is bad, made_points_ returns to 0, and end() should then write nothing.

@@ -76,6 +76,12 @@
     return true;
 }
 
+// Whether a line can stand in a chain at all, wherever in it: a text no
+// longer than the longest Text, and a column within it.
+bool is_line(std::string_view text, std::size_t column) {
+    return text.size() <= common::Text::longest && column <= text.size();
+}
+
 // A chain as an ancestry keeps one: columns rising, a line at the root's
 // column or less only at its foot, each line a text with its marker in it.
 // Seeded so, the ancestry holds exactly these lines.
@@ -84,7 +90,7 @@
     // stand at 2 or less. An empty chain passes.
     for (std::size_t i = 0; i < point.chain.size(); ++i) {
         auto [text, column] = point.chain[i];
-        if (text.size() > common::Text::longest || column > text.size()) return false;
+        if (!is_line(text, column)) return false;
         if (i > 0 && (column <= point.chain[i - 1].second || column <= 2)) return false;
     }
     return true;
@@ -96,18 +102,32 @@
     making_for_ = host::settled_stamp_of(fd);
     made_.clear();
     made_points_ = 0;
+    // No point is open yet.
+    depth_at_ = 0;
 }
 
 void ResumeFile::add_point(std::uint64_t offset) {
     put(made_, offset);
-    // Kept as an offset, since later appends may move the string's bytes.
+    // Kept as an offset, since later appends may move the string's bytes. The point's own offset
+    // stands before the depth, so this is never 0, which says that no point is open.
     depth_at_ = made_.size();
     put(made_, std::uint32_t{0});
     ++made_points_;
 }
 
 void ResumeFile::add_line(std::string_view text, std::size_t column) {
-    // Both numbers must fit in 16 bits, as the casts drop anything higher.
+    // The lines after a refused one belong to a point that is gone.
+    if (depth_at_ == 0) return;
+    if (!is_line(text, column)) {
+        // Reading would refuse this line, so its point is taken back whole, from its offset on: a
+        // chain with a line missing would name the wrong ancestors. The points before it stay.
+        made_.resize(depth_at_ - sizeof(std::uint64_t));
+        --made_points_;
+        depth_at_ = 0;
+        return;
+    }
+    // Both numbers fit in 16 bits: is_line() holds the size to Text::longest and the column to the
+    // size.
     put(made_, static_cast<std::uint16_t>(column));
     put(made_, static_cast<std::uint16_t>(text.size()));
     made_.append(text);
